The report check finds a single word typed twice ("the the"), but says nothing when a short phrase is doubled, as in "sat in the in the hall" or "is able to is able to". Such slips come from rewording a sentence, and they reach parents unnoticed. The check should find a doubled phrase of two or three words and quote it whole, with a message that speaks of words rather than a word. Rightly doubled wording, such as "more and more and more" or "everything she does she does with care", should stay unreported, and so should phrases that touch a placeholder.

Today the only test for doubled text is RepeatsNext, which compares word i with word i + 1, ignoring case, and requires a blank gap between them. A doubled phrase never puts a word next to its own copy, so it passes. In "Amy sat in the in the hall." the neighbours are "in" and "the", then "the" and "in", and no pair matches, so FindWordSlips adds no RepeatedWord finding for this text.

I want a second test beside RepeatsNext that answers how many words the doubled phrase starting at word i has, or 0 when there is none. It tries two words first and then three, compares each word with the one a phrase length further on, and requires every gap across both copies to be blank. For the example it returns 2 at word 2, so the finding stands at position 8 with found "in the in the". Longer phrases are rarer and I stop at three, which covers "is able to is able to".

I keep the habits of RepeatsNext where they make sense. Case is ignored, words with a digit never count, and a comma or a full stop between the copies ends the match because the gap is not blank. Since single words are already handled, a phrase whose first two words are the same is not considered. Otherwise "the the the the" would be reported once more as a phrase, and "had had had had" would be reported although kRightTwice allows "had" to stand twice.

The real risk is false alarms, since ordinary English doubles phrases on purpose. "More and more and more" contains "more and" twice, and "day after day after day" and "step by step by step" have the same shape. I therefore leave out two-word phrases that contain "after", "and" or "by". The cost is that "and the and the" also goes unreported, but it cannot be told from "and more and more" without knowing grammar, and a checker that complains about good sentences soon gets ignored. Three-word phrases keep no such exception, so "by the end by the end" is found.

The other legitimate shape is a clause followed by its main clause: "Everything she does she does with care", or "What she can do she can do well". Both open the doubled phrase with a subject pronoun, so a phrase of either length that starts with one is passed over. PronounOf already cuts a word at its apostrophe, so "she's good she's good" is treated like "she". The same sentence with the pupil's name in place of the pronoun would still be reported. I accept that, because excluding names would also hide plain slips such as a doubled full name.

Overlap needs care in the loop. In "in the in the in" the phrase "in the" repeats from the first word, and "the in" repeats from the second, yet there is only one slip. After a report I move a start index past the first copy, so the second word is not tried. With three copies, "in the in the in the", the phrase is reported at the first copy and again at the second. This matches single words, where "the the the" already gives two findings, because RepeatsNext holds at both the first and the second word.

Placeholders follow the present rule. A single repeat is dropped when its second word lies in a placeholder, and word i itself never does because the loop has already moved on. For a phrase I check every word of both copies, since any of them could belong to text the teacher has yet to fill in. The start index stays where it is in that case, because nothing has been reported.

I reuse ReportFault::RepeatedWord instead of a new fault. A new enumerator would have to be declared in the header, and the slip is the same kind anyway. The message does have to change, because "A word written twice" is wrong for a phrase. A single repeat always quotes exactly two words and a phrase at least four, so ReportFindingText can decide with ReportWordCount on found. "the the" keeps its present text, while the example reads: Words written twice: "in the in the". The check grid builds its rows from ReportFindingText, so it needs nothing further.

RepeatsNext searches kRightTwice with a std::find over begin and end. With two more word lists that expression would appear several times, so I put it in a small helper and let RepeatsNext use it too. Its result is the same.

Tests should pin down the found text and position for a two-word and a three-word phrase, and the two message forms. They should also confirm one finding for "in the in the in", two for three copies, and none for "more and more and more", "everything she does she does with care", a phrase split by a comma, and one that reaches into a placeholder. "the the" should still give a single finding with its present message.

@@ -30,6 +30,22 @@
 // Words that may rightly stand twice in a row ("had had").
 constexpr std::string_view kRightTwice[] = {"had", "that"};
 
+// Words that let a two-word phrase rightly stand twice: "more and more and more", "day after day
+// after day", "step by step by step".
+constexpr std::string_view kJoinsRepeats[] = {"after", "and", "by"};
+
+// Words that may rightly open a phrase standing twice: "everything she does she does with care".
+constexpr std::string_view kSubjectPronouns[] = {"he", "i", "it", "she", "they", "we", "you"};
+
+// The most words of a phrase looked for twice in a row ("is able to is able to").
+constexpr std::size_t kLongestPhrase = 3;
+
+// Whether the list holds the word, given in small letters.
+template <std::size_t N>
+bool Holds(const std::string_view (&list)[N], std::string_view small) {
+    return std::find(std::begin(list), std::end(list), small) != std::end(list);
+}
+
 // An empty found and position 0 suit faults about a whole text or pupil, such as NoGender or
 // Empty.
 ReportFinding Finding(ReportFault fault, std::string_view found = {}, std::size_t position = 0) {
@@ -97,8 +113,29 @@
     // repeat, so "10 10" passes, and "had had" and "that that" are allowed.
     if (!text.BlankGap(i) || HasDigit(text.Words()[i].text)) return false;
     const std::string small = LowerCase(text.Words()[i].text);
-    return small == LowerCase(text.Words()[i + 1].text) &&
-           std::find(std::begin(kRightTwice), std::end(kRightTwice), small) == std::end(kRightTwice);
+    return small == LowerCase(text.Words()[i + 1].text) && !Holds(kRightTwice, small);
+}
+
+// How many words the phrase from word i on has when it stands again straight after itself ("in the
+// in the" gives 2); 0 when no phrase of two to kLongestPhrase words does.
+std::size_t RepeatedPhrase(const ReportText& text, std::size_t i) {
+    const std::vector<ReportWord>& words = text.Words();
+    if (i + 4 > words.size()) return 0;
+    const std::string first = LowerCase(words[i].text);
+    const std::string second = LowerCase(words[i + 1].text);
+    // One word over and over is RepeatsNext's concern.
+    if (first == second || Holds(kSubjectPronouns, PronounOf(first))) return 0;
+    const bool joined = Holds(kJoinsRepeats, first) || Holds(kJoinsRepeats, second);
+    for (std::size_t length = joined ? 3 : 2; length <= kLongestPhrase && i + 2 * length <= words.size(); ++length) {
+        // As for single words, case is ignored, a digit rules the phrase out, and only blanks may
+        // stand between the words of both copies.
+        bool repeats = true;
+        for (std::size_t at = i; repeats && at < i + length; ++at)
+            repeats = !HasDigit(words[at].text) && LowerCase(words[at].text) == LowerCase(words[at + length].text);
+        for (std::size_t at = i; repeats && at + 1 < i + 2 * length; ++at) repeats = text.BlankGap(at);
+        if (repeats) return length;
+    }
+    return 0;
 }
 
 // The middle value after sorting, the upper middle for an even count: 40, 50, 60, 90 gives 60.
@@ -236,8 +273,8 @@
     return known_.Contains(UpperFirst(word)) || words_->IsKnown(UpperFirst(word));
 }
 
-// Word by word: misspelt words, pronouns, repeated words, names written small and sentences
-// without a capital; words in placeholders and abbreviations are left alone.
+// Word by word: misspelt words, pronouns, repeated words and phrases, names written small and
+// sentences without a capital; words in placeholders and abbreviations are left alone.
 void ReportTextChecker::FindWordSlips(const ReportText& text, const ReportPupil& pupil,
                                       std::vector<ReportFinding>& findings) const {
     const std::vector<ReportWord>& words = text.Words();
@@ -265,6 +302,9 @@
     // The starts of the current and previous sentence are kept for the pronoun check; before the
     // second sentence both are 0.
     std::size_t sentenceFrom = 0, previousSentenceFrom = 0;
+    // The first word from which a repeated phrase is looked for, past the first copy of the last
+    // one found, so "in the in the in" is not found again as "the in the in".
+    std::size_t phraseFrom = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const ReportWord& word = words[i];
         if (word.sentenceStart && i > 0) {
@@ -312,6 +352,15 @@
         if (RepeatsNext(text, i) && !inPlaceholder(words[i + 1].position))
             Add(findings, ReportFault::RepeatedWord, text.Text().substr(word.position, words[i + 1].End() - word.position),
                 word.position);
+        // A repeated phrase is likewise one span over both copies, unless a placeholder holds any
+        // word of them.
+        const std::size_t phrase = i < phraseFrom ? 0 : RepeatedPhrase(text, i);
+        if (phrase > 0 && std::none_of(words.data() + i, words.data() + i + 2 * phrase,
+                                       [&](const ReportWord& part) { return inPlaceholder(part.position); })) {
+            const std::size_t end = words[i + 2 * phrase - 1].End();
+            Add(findings, ReportFault::RepeatedWord, text.Text().substr(word.position, end - word.position), word.position);
+            phraseFrom = i + phrase;
+        }
     }
 }
 
@@ -442,7 +491,9 @@
         case ReportFault::NoEndMark: return "The text does not end with a full stop, \"?\" or \"!\"";
         case ReportFault::MisspeltName: return "The pupil's name misspelt: " + quoted + " for \"" + finding.meant + "\"";
         case ReportFault::PronounOfOther: return quoted + " does not fit the pupil's gender, but is probably about someone else";
-        case ReportFault::RepeatedWord: return "A word written twice: " + quoted;
+        case ReportFault::RepeatedWord:
+            // Two words are a word and its repeat; more are a phrase and its repeat.
+            return (ReportWordCount(finding.found) > 2 ? "Words written twice: " : "A word written twice: ") + quoted;
         case ReportFault::SmallLetter: return "Should start with a capital: " + quoted;
     }
     return {};
